When the stored setting for automatic update checks holds something other than a flag, for example a text, the application treats it as a refusal. It does not check, and it does not ask at any later start, although the user never answered. Such a value should count as not yet answered: the first start stays silent and is remembered, and a later start puts the question. A stored yes must still lead to a background check, and a stored no must still keep the application quiet. How a start chooses between these outcomes should also be readable in one place.

The problem is in how start() tells a refusal from a missing answer. It first calls automaticChecks(), which reads the setting with optionalBool() and turns an empty result into false. If that gives false, start() calls hasValue() on the same key and takes any stored value as the user's no. The two calls ask different questions: one asks whether there is a flag, and the other asks whether there is anything at all.

Between those two questions lies a case that neither handles correctly. SettingKeys documents that a value of another kind reads as empty, so optionalBool() probably gives nothing for a text or an array. Then automaticChecks() is false, hasValue() is true, and start() returns at the line commented "the user said no". Nobody said no. The same thing happens at the following starts, because nothing on that path writes the setting.

Take a settings file where the automatic checks key holds the text "true" and updateLaunchedBefore is true. Under the present lines the first condition fails, the hasValue() condition holds, and start() returns without a check or a question. With the new lines the choice is empty and the launch flag is true, so startStep() gives StartStep::ask and the question is put. If the user answers yes, setAutomaticChecks() stores a real flag and a background check starts.

The ordinary values must come out as they do today. With a stored false, the present code passes over the check and returns at the hasValue() line, while the new code gets StartStep::stayQuiet and returns. With a stored true, both run checkInBackground(). With nothing stored and no earlier launch recorded, both store updateLaunchedBefore and return, and the start after that asks.

The smallest remedy would be to replace hasValue() with optionalBool(...).has_value(). That would correct the result, but start() would still look up the same key twice and rely on a comment to explain why the second lookup is needed. That arrangement is what let the two reads disagree in the first place. I prefer to read the choice once as a std::optional<bool> and derive the outcome from that single value, since the optional already has exactly the three states that matter.

So I separate the decision from the actions. A small function, startStep(), takes the choice and whether the application launched before, and returns one of four steps: check, stay quiet, record the start, or ask. It touches neither the settings nor the interface, so the rule can be read without following side effects. start() then switches over the step and carries it out. Each step has its own case, and a compiler with switch warnings enabled can point out a step that is left unhandled.

Both settings get a helper next to startStep(). storedChoice() is the one place that reads the automatic checks key, and automaticChecks() uses it too, so the flag that the update window starts from and the decision at launch rest on the same read. automaticChecks() keeps its value_or(false), because the update window needs a plain on or off, and a choice that is absent should show as off. launchedBefore() keeps the fallback from the setting's own definition. All of this fits in an unnamed namespace, so the class declaration does not change and callers such as the menu and the update window are unaffected.

I also consider deleting or rewriting the unusable value as soon as it is found. I decide against it, because start() would then change a setting about which the user has not yet said anything. Leaving it alone is enough: it counts as unanswered until a real answer replaces it. If the question is dismissed, nothing is stored, and the next start asks again, just as for a missing value. An unusable value on an application that has no launch recorded follows the same path as a fresh one, so the first start only records itself and the second one asks.

One small difference in the reads is that the launch flag is now looked up even when a choice is stored. The lookup only reads, so the outcome for a stored yes or no does not depend on it. The availability test stays ahead of both lookups, so a build without a usable origin still returns before any setting is consulted. The promise that no automatic check runs without consent also holds, because an unusable value leads to the question and never directly to checkInBackground().

A test should store a text under the automatic checks key, start twice with the same defaults, and expect no question the first time and one question the second time. It should then answer no and expect a further start to stay silent, which pins down that a real refusal is still respected. A companion case with a stored false and a recorded launch should expect no question at all. What remains to be confirmed is that optionalBool() returns nothing for a text instead of converting it, since the whole case rests on that.

@@ -2,7 +2,8 @@
  * Decides when an update check runs and where its result goes. Both the menu's check and the
  * background check pass through the one UpdateChecker, each with its own callback, and the channel
  * is read from the settings anew for each. The stored choice about automatic checks has three
- * states, yes, no and not yet answered, and start() depends on telling the last two apart.
+ * states, yes, no and not yet answered, and start() depends on telling the last two apart. A
+ * stored value that is not a flag is no answer, so it counts as not yet answered.
  */
 #include "tandro/Updates/AppUpdaterController.h"
 
@@ -12,7 +13,38 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tandro {
+
+namespace {
+
+// What a start does about automatic checks.
+enum class StartStep { check, stayQuiet, recordStart, ask };
+
+// An answer settles the step by itself. Without one it is as update frameworks do: the first start
+// never asks, the second does.
+StartStep startStep(std::optional<bool> choice, bool launchedBefore)
+{
+    if (choice.has_value())
+        return *choice ? StartStep::check : StartStep::stayQuiet;
+    return launchedBefore ? StartStep::ask : StartStep::recordStart;
+}
+
+// The user's answer, or nothing while there is none. A value of another kind reads as nothing too:
+// the user never gave it.
+std::optional<bool> storedChoice(const UserDefaults &defaults)
+{
+    return defaults.optionalBool(SettingKeys::updateAutomaticChecks.key());
+}
+
+bool launchedBefore(const UserDefaults &defaults)
+{
+    const auto &setting = SettingKeys::updateLaunchedBefore;
+    return defaults.optionalBool(setting.key()).value_or(setting.fallback);
+}
+
+} // namespace
 
 // The options are copied into m_options before they are moved into m_checker; this relies on
 // m_options being declared first.
@@ -30,7 +62,7 @@
 
 bool AppUpdaterController::automaticChecks() const
 {
-    return m_defaults.optionalBool(SettingKeys::updateAutomaticChecks.key()).value_or(false);
+    return storedChoice(m_defaults).value_or(false);
 }
 
 void AppUpdaterController::setAutomaticChecks(bool on)
@@ -42,19 +74,19 @@
 {
     if (!isAvailable())
         return;
-    if (automaticChecks()) {
+    // automaticChecks() is false for a missing answer too, so the step is taken from the stored
+    // choice itself.
+    switch (startStep(storedChoice(m_defaults), launchedBefore(m_defaults))) {
+    case StartStep::check:
         checkInBackground();
         return;
-    }
-    // automaticChecks() is false for a missing value too, so only a stored value counts as a
-    // refusal.
-    if (m_defaults.hasValue(SettingKeys::updateAutomaticChecks.key()))
+    case StartStep::stayQuiet:
         return; // the user said no
-    // As update frameworks do: the first start never asks, the second does.
-    const auto &launchedBefore = SettingKeys::updateLaunchedBefore;
-    if (!m_defaults.optionalBool(launchedBefore.key()).value_or(launchedBefore.fallback)) {
-        m_defaults.setBool(launchedBefore.key(), true);
+    case StartStep::recordStart:
+        m_defaults.setBool(SettingKeys::updateLaunchedBefore.key(), true);
         return;
+    case StartStep::ask:
+        break;
     }
     // The answer may come after the controller is gone, hence the guarded pointer. If no answer
     // comes nothing is stored, and the next start asks again.
